The benchmark reports speed ratios without showing that the contenders extracted the same thing. Only the toolkit's and bsdtar's total bytes and file counts are gathered, so a damaged file of the right size goes unnoticed, and the `--floor` and `--before` trees are not looked at. Please add a `--check` option that compares each contender's tree from the last round with bsdtar's, by path and file content. Differences should be reported on stderr, with exit status 1, no ratios printed and the trees left in place. Timings must not be affected, and runs without the option should behave as today.

The benchmark's result is a ratio between extractors, and that ratio means something only if they do the same work. After the rounds, the present code calls `TreeBytes` on `all[0].out` and `all[1].out`, which are the toolkit's and bsdtar's trees. That yields a byte total and a file count for each of the two. Nothing at that point looks at which files exist or what they contain.

The gap matters most when somebody is making the extractor faster, which is what `--before` is for according to the header comment. A change that drops a block, writes one twice in place of another or mixes up two names can look like a speed-up. The toolkit probably catches most damage through its own result codes, but a benchmark should not rely on the code under test to vouch for itself. The floor extractor is weaker still: it computes no CRC-32 by design, so it can finish with success after writing wrong bytes.

Take a script of 5,000 bytes in which the toolkit writes one byte wrongly. `TreeBytes` adds 5,000 for that file in both trees, the totals and the counts agree, and the run goes on to its figures. With `--check`, `SameContent` finds the mismatch in the first block, stderr gets a line such as `toolkit: resources/app/x.js has other content`, and the program returns 1. For a second case, let the floor contender leave out `locales/l3.pak`. Today neither `TreeBytes` call concerns its tree, while the new comparison reports `floor: locales/l3.pak is missing`.

I use bsdtar's tree as the reference. It is the one contender that shares no code with the toolkit or with the benchmark, and it is always in the list as `all[1]`. Regenerating the expected content from the archive generator would be an alternative, but that ties the check to the generator's random sequence and to whatever archive is kept on disk from an earlier run. Comparing against an independent extractor of the same archive avoids both problems.

Widening the existing totals to every contender would be the smallest step, but it is not enough. Equal sums hide a flipped byte, and they also hide two errors that cancel each other out, such as one file 100 bytes short and another 100 bytes long. When sums do differ, they give no hint where to look. A comparison path by path names the file, which is what the person fixing the extractor needs.

The comparison works on two sorted lists of relative paths and walks them in step, as a merge does. A path that only the contender has is reported as extra, a path that only bsdtar has is reported as missing, and a path in both leads to a comparison of content. Directories carry a trailing slash in these lists. If one side has a file `b` and the other a directory `b/`, the two strings differ and the mismatch comes out as one extra and one missing entry, with no special case. An empty list on either side also works, because the loop runs until both lists are used up.

`SameContent` reads both files in blocks of 65,536 bytes instead of loading them whole, since the archive stands for an application with a large main binary. It compares the two `gcount()` values before the bytes, so files of different length are caught at the first short read. Two empty files give 0 and 0, `memcmp` over zero bytes is equal, and the loop ends because both streams have reached the end. A file whose length is an exact multiple of the block size needs one further read that returns 0 on both sides, which also ends cleanly. A file that cannot be opened counts as different, because treating it as equal would defeat the purpose.

The placement follows from the demand that timings stay untouched. Reading every tree back warms the page cache and takes its own time, so doing it between rounds would change the conditions that the contenders meet. I therefore run it once, after the loop over the rounds and before the totals are taken. A contender's tree is probably removed only just before that contender runs again, so the last round's trees should all be there at this point. That has to hold for the check to work, and it is worth confirming in the loop.

When there are differences, the program stops with status 1 before the summary. A ratio for an extraction that is wrong invites someone to quote it, so I prefer to print none. Returning at that point also leaves the trees on disk, and the final message says where they are, so the named files can be inspected. When everything matches, one line on stdout says so, which makes a saved output show that the check took place.

A badly broken extractor could differ in thousands of files, so each contender prints at most 10 differences and then the number of the rest. The total in the closing message still counts them all. With 12 differences, for instance, the output has 10 named paths followed by a line saying that 2 more exist.

I deliberately leave permissions and file times out of the comparison. The toolkit's reader describes items by Windows attributes, so its permission bits probably differ from bsdtar's without anything being wrong. File times depend on which of the archive's time fields an extractor honours. Comparing either would produce noise on correct runs, and the option promises only paths and content, which is also what the header comment says.

The option stays off by default, because it reads every tree in full and a quick run should not pay for that. Without it, the only new work is testing a false flag, and the output is the same. A trial of the feature should cover a clean run with `--check`, which must print the match line and still give the ratios. It should also cover a contender that is made to alter one byte, one that omits a file and one that adds a file, each of which must name the path and give status 1.

@@ -5,7 +5,8 @@
 // libraries, thousands of small scripts, styles and locale files, mostly
 // deflated) and are generated at run time below --work (kept between runs).
 //
-//   zip_extract_bench [--work=DIR] [--rounds=N] [--bsdtar=PATH] [--out=DIR] [--floor] [--before=PATH] [--verbose]
+//   zip_extract_bench [--work=DIR] [--rounds=N] [--bsdtar=PATH] [--out=DIR] [--floor] [--before=PATH] [--check]
+//                     [--verbose]
 //
 // Each round extracts the archive once with each contender, in turn, into a
 // directory emptied just before; every ratio is taken within a round and the
@@ -17,6 +18,10 @@
 // with the cost of Windows name rules on Linux. --before adds another build of
 // this benchmark as a contender (its --extract-only runs that build's
 // toolkit), to measure a change against the code before it in one run.
+// --check compares the tree that each contender leaves after the last round
+// with bsdtar's, by path and file content (not by mode or time). If any
+// differs, the differences go to stderr, no ratios are printed, the trees stay
+// and the exit status is 1.
 //
 // Linux only: the memory is read with wait4.
 #include <sys/resource.h>
@@ -255,6 +260,58 @@
   std::vector<Run> runs;
 };
 
+// The paths of everything below `dir`, relative to it and sorted; those of
+// directories end in a slash.
+std::vector<std::string> TreePaths(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).string();
+    paths.push_back(e.is_directory() ? path + "/" : path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> blockA(1 << 16), blockB(1 << 16);
+  while (inA && inB) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(inA.gcount())) != 0) return false;
+  }
+  return !inA.bad() && !inB.bad();
+}
+
+// Compares the tree of `c` with that of `reference`, names the first
+// differences on stderr and returns the number of all.
+size_t CountDifferences(const Contender& c, const Contender& reference) {
+  constexpr size_t kShown = 10;
+  size_t count = 0;
+  auto report = [&](const std::string& path, const char* what) {
+    if (++count <= kShown) std::fprintf(stderr, "%s: %s %s\n", c.name.c_str(), path.c_str(), what);
+  };
+  const std::vector<std::string> paths = TreePaths(c.out), expected = TreePaths(reference.out);
+  size_t i = 0, k = 0;
+  while (i < paths.size() || k < expected.size()) {
+    if (k == expected.size() || (i < paths.size() && paths[i] < expected[k])) {
+      report(paths[i++], "is extra");
+    } else if (i == paths.size() || expected[k] < paths[i]) {
+      report(expected[k++], "is missing");
+    } else {
+      const std::string& path = paths[i];
+      if (path.back() != '/' && !SameContent(c.out / path, reference.out / path)) report(path, "has other content");
+      ++i;
+      ++k;
+    }
+  }
+  if (count > kShown) std::fprintf(stderr, "%s: %zu more\n", c.name.c_str(), count - kShown);
+  return count;
+}
+
 void PrintRatio(const char* what, const Contender& a, const Contender& b) {
   std::vector<double> wall, cpu;
   for (size_t r = 0; r < a.runs.size(); ++r) {
@@ -276,7 +333,7 @@
   fs::path work = "build/bench-zip";
   int rounds = 9;
   std::string bsdtar = "/usr/bin/bsdtar";
-  bool floor = false, verbose = false;
+  bool floor = false, check = false, verbose = false;
   fs::path outDir;
   std::string before;
   for (int i = 1; i < argc; ++i) {
@@ -285,6 +342,7 @@
     if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
     if (a.rfind("--bsdtar=", 0) == 0) bsdtar = a.substr(9);
     if (a == "--floor") floor = true;
+    if (a == "--check") check = true;
     if (a == "--verbose") verbose = true;
     if (a.rfind("--out=", 0) == 0) outDir = a.substr(6);
     if (a.rfind("--before=", 0) == 0) before = fs::absolute(a.substr(9)).string();
@@ -333,6 +391,18 @@
       if (c.name == "toolkit") peakBig = std::max(peakBig, ReadReport(report));
     }
   }
+  if (check) {
+    // Only now, so that reading the trees back disturbs no round.
+    size_t differences = 0;
+    for (const Contender& c : all) {
+      if (&c != &all[1]) differences += CountDifferences(c, all[1]);
+    }
+    if (differences > 0) {
+      std::fprintf(stderr, "%zu differences from bsdtar's tree; the trees are left in %s\n", differences, out.c_str());
+      return 1;
+    }
+    std::printf("check: every tree has the paths and file contents of bsdtar's\n");
+  }
   size_t files = 0, tarFiles = 0;
   const uint64_t bytes = TreeBytes(all[0].out, &files);
   const uint64_t tarBytes = TreeBytes(all[1].out, &tarFiles);
